Each render of the placeholder text field does work that its result does not use. The placeholder label is built even when the field already holds text, and the country flag is built even when there is no country code. The focus binding is also created again on every render and copied into several closures. The field can be rendered again for each character typed, so this cost lands on typing. Please make a render build only what it shows and keep the focus plumbing cheap. Appearance, tap behaviour and the delayed automatic focus must stay as they are.

The body of `PlaceholderTextFieldContent` runs whenever the view is rendered, and a search field is probably rendered once per typed character, because its text binding usually points at a value that an enclosing view watches. That makes `body()` the hot path of this file. Nothing in it is slow by itself, but several parts produce values that are thrown away or recreated for no reason.

The clearest waste is in the two `If` calls. `If` is an ordinary function call here, so its second argument is evaluated before the condition can matter. `BodyText(field_.placeholder).foreground(ColorRole::textSecondary)` therefore copies the placeholder string, builds a styled text node and applies a colour even when the field has text. Likewise, `FlagView(FlagImage(code), 16, 21).padding(Edge::trailing, 14)` runs for an empty code, although the condition `!code.empty()` then discards the result.

The second cost is the focus binding. `bind(isSearchInFocus_)` creates a `Binding<bool>`, which holds two `std::function` objects, a getter and a setter. The body creates one on each render, hands it to `focused`, and copies it into the appear closure and, when `onTap` is set, into the tap closure. Each of those copies duplicates both functions, and the closures are rebuilt on every render even though most of them never run.

Take a field with text "555" and code "MEX". Under the present lines, a render builds the placeholder node, and `If(false, ...)` drops it; the flag is built and shown. Under the new lines, `showsPlaceholder` is false, the local `placeholder` stays a default `Node`, and `BodyText` is not called. The flag is still built with the same 16, 21 and 14, because it is on screen.

Now take a field with empty text and an empty code. Today the placeholder is needed, but `FlagImage("")` still goes through the check against the list of known codes and resolves to the fallback image, and `FlagView` wraps that image in a node that is never shown. With the new lines `showsFlag` is false, so neither call happens. I keep `If` around both entries, so each child keeps its position in its stack. That matters because node identity depends on position and kind, and the text field must not lose its state when the placeholder comes or goes.

For the binding, the file already has the right home: the `AutoFocus` object held by `autoFocus_`, which lives as long as the view's place in the tree. If it also holds the focus binding, the binding is made once, and a closure needs only a shared pointer to reach it. An ordinary member of the view would not do, because an embedded view can be created anew on each render of its parent, and only `State` and `StateObject` members carry over. The `focused` modifier still takes its own copy of the binding, since the node stores it.

Keeping the binding across renders is safe because of how `State` works. `State::binding()` captures the shared cell and not the `State` member or the view, and a new view instance adopts that same cell from its predecessor. The `AutoFocus` object is carried over in the same way, so the binding and the state stay paired. The factory of `autoFocus_` now captures `this`, which is fine because it runs only on the first `get()` of its own instance, during the body. By then I expect the host to have carried the state over, since the state could not be read correctly there otherwise.

One place must not use the shared pointer: the task passed to `schedule`. If that task held `autoFocus`, the queue would keep the object alive, and the object holds the `Cancellable` that is supposed to stop the task when the view goes away. Dropping the view would then no longer cancel the pending focus, and it would still fire after 0.25 seconds. The task therefore takes its own copy of the binding. That copy is made once per appearance and not once per render, so it does not affect typing.

I considered going further and keeping the built placeholder, flag or font between renders. The fonts argue against it: `moduleFont` answers according to what is registered at the moment of the call, and text styles make the same decision when they are built. A kept node could hold the system font after the module font becomes available. Skipping unused work has no such staleness problem, so I leave the font lookup as it is.

The tap behaviour keeps its order: `onTap()` runs first, then the focus state is set to true. The tap closure still copies `field_.onTap`, because the same view instance can be rendered again and must keep its own. The appear closure still receives the scheduler read during the body and falls back to the main scheduler when there is none. Assigning to `pending` still cancels the previous delay, so two quick appearances end in one focus.

Tests should pin down the behaviour and not the number of allocations. The placeholder should appear for empty text, vanish once there is text and return when the text is cleared, and the flag should follow the code in the same way. With a controlled scheduler, a render between the appearance and the 0.25 second mark should still end with the field focused. Removing the view before that mark should leave no focus request to fire. The second case is the one that would catch a scheduled task keeping `AutoFocus` alive.

@@ -2,8 +2,11 @@
  * Renders the placeholder text field as a view with its own state. `PlaceholderTextField::body`
  * embeds `PlaceholderTextFieldContent`. Its body lays the placeholder under a row holding the text
  * field and an optional flag, and ties the field's focus to the view-local `isSearchInFocus_`. A
- * tap and the delayed automatic focus both set that state to true. The pending delay lives in an
- * `AutoFocus` object kept for the view's place in the tree.
+ * tap and the delayed automatic focus both set that state to true. The pending delay and the focus
+ * binding live in an `AutoFocus` object kept for the view's place in the tree.
+ *
+ * The body can run once per typed character, so it builds the placeholder and the flag only when
+ * they are shown, and its closures share the `AutoFocus` object instead of copying the binding.
  */
 #include "ui/placeholder_text_field.hpp"
 
@@ -27,8 +30,14 @@
 // The wait between the view appearing and the focus request.
 constexpr Duration kAutoFocusDelay{0.25};
 
-// The pending automatic focus; dropped (and so cancelled) with the field's place in the tree.
+// What the field's focus needs between renders; dropped with the field's place in the tree.
 struct AutoFocus {
+  explicit AutoFocus(Binding<bool> focus) : isSearchInFocus(std::move(focus)) {}
+
+  // Reads and writes the view-local focus state. It refers to the state's shared cell, which
+  // carries over between view instances, so one binding serves every render.
+  const Binding<bool> isSearchInFocus;
+  // The pending automatic focus; cancelled when this object goes away.
   Cancellable pending;
 };
 
@@ -37,7 +46,7 @@
   explicit PlaceholderTextFieldContent(PlaceholderTextField field) : field_(std::move(field)) {}
 
   Node body() override {
-    const Binding<bool> isSearchInFocus = bind(isSearchInFocus_);
+    const Binding<bool>& isSearchInFocus = autoFocus_->isSearchInFocus;
     Node input = TextField(field_.text)
                      .font(moduleFont("SFProText-Regular", 16))
                      .foreground(ColorRole::text)
@@ -47,33 +56,48 @@
                      .focused(isSearchInFocus);
     if (field_.onTap) {
       // The caller's rule runs first, then the field is focused.
-      input = std::move(input).onTapGesture([onTap = field_.onTap, isSearchInFocus] {
+      input = std::move(input).onTapGesture([onTap = field_.onTap, autoFocus = autoFocus_.get()] {
         onTap();
-        isSearchInFocus.set(true);
+        autoFocus->isSearchInFocus.set(true);
       });
     }
     // An empty code shows no flag; any other code is passed to `FlagImage` as it is.
     const std::string code = field_.selectionText.get();
+    // `If` takes a finished node, so the flag and the placeholder are built here, and only when
+    // they are shown. The `If`s below keep each child's position in its stack.
+    const bool showsFlag = !code.empty();
+    Node flag;
+    if (showsFlag) {
+      flag = FlagView(FlagImage(code), 16, 21).padding(Edge::trailing, 14);
+    }
+    const bool showsPlaceholder = field_.text.get().empty();
+    Node placeholder;
+    if (showsPlaceholder) {
+      placeholder = BodyText(field_.placeholder).foreground(ColorRole::textSecondary);
+    }
     // Read during the body so the appear callback uses the environment's scheduler when one is
     // set.
     Scheduler* scheduler = environment().scheduler;
     return ZStack({.alignment = Alignment::leading},
                   {
-                      If(field_.text.get().empty(), BodyText(field_.placeholder).foreground(ColorRole::textSecondary)),
+                      If(showsPlaceholder, std::move(placeholder)),
                       HStack({.alignment = VAlign::center},
                              {
                                  std::move(input),
                                  Spacer(),
-                                 If(!code.empty(), FlagView(FlagImage(code), 16, 21).padding(Edge::trailing, 14)),
+                                 If(showsFlag, std::move(flag)),
                              }),
                   })
-        .onAppear([autoFocus = autoFocus_.get(), scheduler, isSearchInFocus] {
+        .onAppear([autoFocus = autoFocus_.get(), scheduler] {
           // Without a scheduler in the environment, the main queue runs the delay.
           Scheduler& queue = scheduler ? *scheduler : mainScheduler();
           // Storing the new `Cancellable` drops the previous one and so cancels it, so each
           // appearance leaves one pending focus. Example: shown twice within 0.1 s, the field is
           // focused once, 0.25 s after the second appearance.
-          autoFocus->pending = queue.schedule(kAutoFocusDelay, [isSearchInFocus] { isSearchInFocus.set(true); });
+          // The task copies the binding: a task holding `autoFocus` would keep its own
+          // `Cancellable` alive, and dropping the view would no longer cancel it.
+          autoFocus->pending = queue.schedule(
+              kAutoFocusDelay, [isSearchInFocus = autoFocus->isSearchInFocus] { isSearchInFocus.set(true); });
         });
   }
 
@@ -82,9 +106,10 @@
   // Starts false; the `focused` modifier ties it to the field, and the tap and the delayed focus
   // set it to true.
   State<bool> isSearchInFocus_{this, false};
-  // Made once for the view's place in the tree, so the pending focus survives re-renders and is
-  // cancelled when that place goes away.
-  StateObject<AutoFocus> autoFocus_{this, [] { return std::make_shared<AutoFocus>(); }};
+  // Made once for the view's place in the tree, so the focus binding and the pending focus survive
+  // re-renders, and the pending focus is cancelled when that place goes away. First used in the
+  // body, when `isSearchInFocus_` already has the state carried over from an earlier instance.
+  StateObject<AutoFocus> autoFocus_{this, [this] { return std::make_shared<AutoFocus>(bind(isSearchInFocus_)); }};
 };
 
 }  // namespace
